The value columns of a day line have room for only six characters, so a temperature or degree-day value such as -9999 or 12345.6 does not fit its column. It then probably comes out with an overflow mark in front, and a program that reads the comma-separated line cannot take that column as a number. Values from -999999.9 to 999999.9 should appear in all five value columns as plain numbers with one decimal. An oversized value may take a wider column, but a value that fits today must look exactly as it does now, on the console and in a file.

The four values Tx, Tn, DDL and DDU are printed with the pattern "####.#,", and DD with "####.#". Both patterns give a number six positions: four before the decimal point, the point itself, and one decimal. A minus sign has to use one of the four leading positions. The largest number that fits is therefore 9999.9 and the smallest is -999.9. Nothing in writeDayLine looks at a value before it is printed, so a number outside that range goes to the same narrow field as any other.

What the field does with such a number is decided by the printing code behind printSingleItem. The patterns follow the style of BASIC's PRINT USING, so the number is probably written in full with a percent sign in front. That mark is useful to a person who reads a screen. In a comma-separated line it turns a numeric column into text, and a reading program either rejects the line or loses the value. A large negative number such as -9999 is a common marker for a missing temperature, so this range is not purely theoretical.

Two inputs show the difference. For Tx = 12.34 the present lines give "  12.3,", as the comment there says, and the new lines give the same text because the same pattern is chosen. For Tx = -9999 the text "-9999.0" needs seven positions and the field has six, so today the column probably reads "%-9999.0,". With a pattern of seven leading positions the field has nine characters, and the column becomes "  -9999.0,".

The simplest remedy would be to widen the two patterns for everyone. That would add three spaces to each value of every ordinary line, and anything that reads the report by character position would break. I prefer to keep the narrow pattern as the normal case and to choose a wider one only for a value that needs it. Alignment is lost on such a line, but an overflowing number cannot keep the alignment anyway, and the commas still separate the columns.

The choice has to be made on the rounded number, not on the raw one. A value of 9999.96 is below 10000 but prints as 10000.0, which needs seven characters. The limits are therefore 9999.95 at the top and -999.95 at the bottom, half a tenth beyond the last number that fits. I write the test as "at or beyond a limit" and not as "inside the limits", because a NaN fails both comparisons and so stays with the pattern it gets today.

The four comma-terminated values currently share one statement, which starts the same pattern again for each item. If each value can need its own pattern, I would have to replace the pattern in the middle of a statement. OutputStatement keeps a pending field as an index into the current pattern, and I do not want to depend on how that index behaves when the pattern is exchanged. A separate statement for each value avoids the question. The day line already works this way for its date and day of year, and endStatement leaves the destination's line open, so the columns still join up.

One small helper can then serve all five values. It takes the destination, the pair of patterns for the column, the value and the ending. It calls endStatement only when no line end was asked for, because an item that carries a line end already finishes its statement. DD keeps a pair without a comma, so the line still ends right after the last number. The day line now consists of eight statements, so the opening comment that counts five has to be corrected as well.

Seven leading positions are enough for the purpose. They hold -999999.9 with its sign, and a single-precision number carries only about seven significant digits, so a decimal beyond that size means little. A still larger number also gets the wide pattern and overflows it, so it probably keeps its mark. The wide patterns are scanned together with the others and live as long as they do, so no day line has to scan a pattern text again.

A test should pin the ordinary line first, character for character, with values such as 12.34, -999.9 and 9999.9, to show that the layout does not move. It should then place -9999 and 12345.6 in an inner column and in DD, and check that the commas, the single line end and the absence of a percent sign are right. A value of 9999.96 covers the rounding case. Numbers that lie almost exactly on half a tenth depend on how the printing code rounds, and that still has to be checked there. Running the same cases against the console and a file covers both destinations.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as text: two heading lines to the report file, and one comma-separated line per
- * day to the console or a file. A day line is built from five short output statements in column
+ * day to the console or a file. A day line is built from eight short output statements in column
  * order, and only the last carries a line end. The scanned patterns are shared by all day lines.
+ * A value too wide for its column gets a wider one, so that the column stays a plain number.
  */
 #include "files/report.hpp"
 
@@ -17,13 +18,26 @@
 constexpr std::string_view kDayOfYearPattern = "####";
 constexpr std::string_view kValuePattern = "####.#,";
 constexpr std::string_view kLastValuePattern = "####.#";
+constexpr std::string_view kWideValuePattern = "#######.#,";
+constexpr std::string_view kWideLastValuePattern = "#######.#";
+
+// "####.#" holds -999.9 to 9999.9, the sign taking a digit's place. From these limits on a value
+// rounds to a number outside that range.
+constexpr float kTooLowForValue = -999.95f;
+constexpr float kTooHighForValue = 9999.95f;
+
+// The patterns of one value column: the usual one, and the one for values that do not fit it.
+struct ValuePatterns {
+    FieldPattern usual;
+    FieldPattern wide;
+};
 
 // The day line's patterns, scanned once for the run.
 struct DayLinePatterns {
     FieldPattern date = scanFieldPattern(kDatePattern);
     FieldPattern dayOfYear = scanFieldPattern(kDayOfYearPattern);
-    FieldPattern value = scanFieldPattern(kValuePattern);
-    FieldPattern lastValue = scanFieldPattern(kLastValuePattern);
+    ValuePatterns value{scanFieldPattern(kValuePattern), scanFieldPattern(kWideValuePattern)};
+    ValuePatterns lastValue{scanFieldPattern(kLastValuePattern), scanFieldPattern(kWideLastValuePattern)};
 };
 
 const DayLinePatterns& dayLinePatterns() {
@@ -34,6 +48,20 @@
 // Each statement starts idle; the report's copy selects its file again every time.
 void begin(OutputStatement& statement, int destination) {
     if (destination != kConsole) selectOutputFile(statement, destination);
+}
+
+bool needsWidePattern(float value) {
+    return value <= kTooLowForValue || value >= kTooHighForValue;
+}
+
+// Writes one value as a statement of its own, since each value may need a different pattern.
+void writeValue(int destination, const ValuePatterns& patterns, float value, Ending ending) {
+    OutputStatement statement;
+    begin(statement, destination);
+    setFieldPattern(statement, needsWidePattern(value) ? patterns.wide : patterns.usual);
+    printSingleItem(statement, value, ending);
+    // A line end has already ended the statement.
+    if (ending == Ending::None) endStatement(statement);
 }
 
 }  // namespace
@@ -68,19 +96,13 @@
     printTextItem(statement, ",", Ending::None);
     endStatement(statement);
 
-    begin(statement, destination);
-    // Each value uses the pattern up and the next starts it again, so every one brings its own
-    // comma: 12.34 gives "  12.3,".
-    setFieldPattern(statement, patterns.value);
-    printSingleItem(statement, Tx, Ending::None);
-    printSingleItem(statement, Tn, Ending::None);
-    printSingleItem(statement, DDL, Ending::None);
-    printSingleItem(statement, DDU, Ending::None);
-    endStatement(statement);
-
-    begin(statement, destination);
-    setFieldPattern(statement, patterns.lastValue);
-    printSingleItem(statement, DD, Ending::LineEnd);
+    // Every value but the last brings its own comma: 12.34 gives "  12.3,", and -9999, too wide
+    // for that, gives "  -9999.0,".
+    writeValue(destination, patterns.value, Tx, Ending::None);
+    writeValue(destination, patterns.value, Tn, Ending::None);
+    writeValue(destination, patterns.value, DDL, Ending::None);
+    writeValue(destination, patterns.value, DDU, Ending::None);
+    writeValue(destination, patterns.lastValue, DD, Ending::LineEnd);
 }
 
 }  // namespace sinedd
